On an X server without the XFixes extension, `TrayAreaWatch` asks for the tray's owner once, at construction, and then notices nothing more. A tray that starts later is never found, and one that exits is still reported as present, so `present()` goes stale and `changed` is not emitted.

Make the watch follow the tray on such servers too: it should notice when a tray starts and announces itself, and when the tray's window is destroyed. It must still work from window system events, without polling. Where XFixes is available, `present()` and `changed` should behave as they do today.

The watch depends on XFixes for everything after the first answer. In `start()`, the native event filter is installed inside the branch that requires `extension->present`, and `nativeEventFilter` returns at once when `firstEvent` is negative. Without the extension the code still asks for the selection owner once and stores the result in `present`, but no later event can correct it. `TrayIcon` combines this value with the notifier's host state and also uses it to decide whether to embed, so a stale answer probably leads to a wrong choice of icon.

The core protocol offers enough to close this gap. By the ICCCM convention, a client that takes over a manager selection sends a client message to the root window, with the selection atom as its second data value, and clients receive it if they select structure events there. The end of the tray is visible as a `DestroyNotify` on the owner's window, again through structure events. A timer that repeats the owner query would be simpler, but the file promises to work without polling, and a timer would wake the process for a change that rarely happens.

Event masks need care, because setting the mask on a window replaces what the same client selected there before. Qt shares this connection and probably already selects events on the root window. I therefore read `your_event_mask` first and add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. The change goes through the checked request, so an error for a vanished window comes back to this code instead of landing in the toolkit's event queue.

That error is also useful. The owner can die between the owner query and the subscription, and then no `DestroyNotify` would ever reach us. If the subscription fails, `askOwner()` answers that there is no tray. If the window dies after the subscription, the event arrives. If another tray takes over in between, its own announcement triggers a new query. Each query also replaces `tray`, so the late destruction of a former owner's window does not match once the new owner is known.

Neither event is trusted as the answer itself. Both only cause `askOwner()` to query the server again, so a client message that happens to carry the same number costs a few round trips and cannot produce a wrong state. That is why I do not intern and compare the message type as well. The result goes through the same queued report as the XFixes result, which emits `changed` only when `present` really differs. I split that part out as `report()`, which also returns the filter's `false`, so the toolkit still sees each event.

Take a server without XFixes and no tray at startup: `firstEvent` is -1 and `present` is false. When a tray starts, the present lines have no filter installed, so `present` stays false. With the new lines, the announcement has the selection in `data32[1]`, `askOwner()` finds a window and subscribes to it, and `changed(true)` follows. If that window is then destroyed, its id equals `tray`, the new query returns `XCB_NONE`, and `changed(false)` follows. With the present lines, a tray that was running at startup and then exits leaves `present` true.

Because the filter is now installed in both cases, the destructor can no longer use `firstEvent >= 0` as its condition for removing it. Removing a filter that was never installed is harmless, so checking for the application instance is enough, including off X11. One limit remains: an owner that gives up the selection but keeps its window sends other clients no core event, so without XFixes that case goes unnoticed until the window is destroyed or a new tray announces itself.

A test should run against an X server with XFixes disabled. It should take the selection from a second client, send the announcement and expect one `changed(true)`, then destroy the window and expect one `changed(false)`. It should also check that the root window's earlier event mask survives construction. The same sequence with XFixes enabled should give the same signals, which pins down that the existing path is undisturbed.

@@ -1,6 +1,8 @@
 // An embedding tray on X11 owns the selection _NET_SYSTEM_TRAY_S<screen>.
 // XFixes reports every change of its owner, so a tray that starts, restarts or
-// goes away is seen at once, without polling.
+// goes away is seen at once, without polling. On a server without XFixes, the
+// tray's announcement on the root window and the destruction of its own window
+// are followed instead.
 #include "platform/TrayAreaWatch.h"
 
 #include <QAbstractNativeEventFilter>
@@ -20,12 +22,49 @@
     xcb_atom_t selection = XCB_NONE;
     int firstEvent = -1; // XFixes' first event code, or -1 without the extension
     bool present = false;
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t tray = XCB_NONE; // the selection's owner when last asked
+
+    // Adds structure events to those this client already gets from the window.
+    // False if the window is gone.
+    bool listenTo(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t *now =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | (now ? now->your_event_mask : 0);
+        std::free(now);
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+        const bool listening = !error;
+        std::free(error);
+        return listening;
+    }
+
+    // Whether the selection is owned; without XFixes, also follows the owner's window.
+    bool askOwner()
+    {
+        xcb_get_selection_owner_reply_t *owner =
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        tray = owner ? owner->owner : XCB_NONE;
+        std::free(owner);
+        return tray != XCB_NONE && (firstEvent >= 0 || listenTo(tray));
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (firstEvent < 0 || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (firstEvent < 0) {
+            // Either event only prompts the question, so a chance match does no harm.
+            const int type = event->response_type & 0x7f;
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            const auto *announced = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            if ((type == XCB_DESTROY_NOTIFY && destroyed->window == tray) ||
+                (type == XCB_CLIENT_MESSAGE && announced->data.data32[1] == selection))
+                return report(askOwner());
+            return false;
+        }
         if ((event->response_type & 0x7f) != firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
@@ -33,6 +72,12 @@
             return false;
         const bool owned =
             notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+        return report(owned);
+    }
+
+    // Returns the event filter's answer.
+    bool report(bool owned)
+    {
         // Reported from the event loop, outside the toolkit's event dispatch.
         QMetaObject::invokeMethod(
             q,
@@ -51,7 +96,7 @@
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->connection())
             return; // not on X11: no embedding tray
-        xcb_connection_t *connection = x11->connection();
+        connection = x11->connection();
         const int screen = x11->display() ? DefaultScreen(x11->display()) : 0;
 
         xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -78,13 +123,12 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            QCoreApplication::instance()->installNativeEventFilter(this);
+        } else {
+            listenTo(root); // where a new tray announces itself
         }
+        QCoreApplication::instance()->installNativeEventFilter(this);
         // Asked after subscribing, so no change falls between the two.
-        xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-        present = owner && owner->owner != XCB_NONE;
-        std::free(owner);
+        present = askOwner();
     }
 };
 
@@ -96,7 +140,7 @@
 
 TrayAreaWatch::~TrayAreaWatch()
 {
-    if (d->firstEvent >= 0 && QCoreApplication::instance())
+    if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(d.get());
 }
 
